Resource names that differ only by a doubled slash or a "." folder part, such as "sprites/hero", "sprites//hero" and "./sprites/hero", open the same file but are treated as different resources. Each spelling gets its own instance, so an edit made through one is not seen through the other, and saving one can overwrite the other.

These spellings should lead to one shared resource, whose path is reported in the plain form. Cancelling a queued load should also recognise them as the same name. Which names are refused, and what plainly spelled names give, must stay as they are.

A resource is identified by the hash of its root-relative path, and that path is currently built from the name exactly as the caller typed it. In `makePaths` the name goes straight into `AutoString file(name)`, the extension is appended, the folder is put in front, and `paths.key` is the hash of the result. The file system, however, ignores an empty folder segment and a "." folder segment when it opens the file. The key therefore distinguishes names that the disk does not.

Take a class in the native tree whose extension is "tex". The name "sprites/hero" gives the relative path "native/sprites/hero.tex", while "sprites//hero" gives "native/sprites//hero.tex". These are two different texts with practically always different hashes, yet both full paths open the same file. The second request misses the live resource and reads the file into a second instance. With the plain spelling applied, both names give "native/sprites/hero.tex", hence one key and one instance.

This matters because the resource system promises one shared instance per path, and names reach it from editors, from the sequencer and from resource properties. Some of these are probably typed by hand or joined from folder and file parts, which is where a doubled slash comes from. Two instances of one file do not see each other's changes, and whichever is saved last wins.

There is a second place that builds the same path. The quick lookup of a loaded resource copies folder, name, dot and extension into a 512-byte stack buffer with `memcpy`, and its comment says it follows the spelling of `makePaths`. If I simplified names only in `makePaths`, the quick lookup would still hash "native/sprites//hero.tex" and miss. That miss would be harmless, because the full steps decide afterwards, but it would make the shortcut useless for those names, and the two spellings would be free to drift apart further.

One alternative is to simplify the name once at the entrance of `createResource` and pass the short form on. That works, but it needs a temporary string before the quick lookup, which avoids strings on purpose, and it leaves two hand-written path builders that have to agree. I prefer to have a single function, `writePath`, spell every path. The quick lookup calls it on its stack buffer, and `makePaths` calls it through `joinPath` on a heap buffer that becomes an `AutoString`.

The simplification itself lives in a small walker, `NameSegments`, that steps through a name from slash to slash and skips the folder segments that are empty or ".". The existing check for ".." already walks a name in the same way, so it can use the walker too. Its answers do not change: it still refuses a leading '/' first, and a skipped segment is never "..", so any ".." segment is still met and refused, including one at the end of the name.

The last segment needs care. It is not a folder, because the extension is still to be attached to it. The name "a/." with the extension "tex" means the file "a/..tex", and dropping the final "." would turn it into something else. The walker therefore returns the last segment as it stands, even when it is "." or empty. An empty name still gives the folder followed by ".tex", as it does now.

I considered resolving ".." as well, so that "a/../b" would become "b". I leave that out. Such names are refused today, and accepting them would change which names are allowed, which is a separate decision. If "a" is a symbolic link, "a/../b" is not even the same file as "b", whereas a doubled slash and a "." segment are safe to remove in every case.

The extension rule has a small asymmetry that I have to preserve. `makePaths` adds a dot whenever `getExtension()` is not null, while the quick lookup adds it only when its stored text is not empty. `writePath` takes a null extension to mean that there is none, so `makePaths` hands over what the resource says, and the lookup passes null when its stored text is empty. Plain names thus produce exactly the paths and keys they produce now.

The buffer size also has to stay right. Simplifying can only shorten a name, so the length of the name as given is a safe upper bound, and `getPathRoom` adds the folder, the extension, one byte for the dot and one for the terminating NUL. The lookup currently gives up when folder, name, dot and extension together reach 512 characters. Comparing the room, which is that sum plus one, with `> sizeof(path)` gives the same limit. A name made long only by repeated slashes may miss the shortcut, but the full steps then find the same key.

Cancelling compares names with `strcmp`, so a request queued as "./a" survives `cancel("a", type)` although both mean the same load. With `isSameName` the two names are compared segment by segment, and the request's name is set to null as for any other match. For names such as "a" and "b" the answer is still no, and the class must still be equal. No string is built for this, so the loop under the lock stays cheap.

One case in that comparison deserves its own line. The walker would skip the empty segment in front of "/a" and see just "a". But "/a" is an absolute name that `createResource` refuses, so it is not another spelling of "a". `isSameName` therefore first requires that both names start with a slash or neither does.

What a caller can notice is the path of a resource requested under a roundabout spelling: it now reads "native/sprites/hero.tex" rather than repeating the doubled slash, and the traces that print the full path follow. I think that is the desired result, since the path is what the key is computed from. Files on disk keep their places, because both spellings opened the same one. The refusal trace for names outside the content folders still prints the name as it was passed.

A test should load one file as "a", "./a" and ".//a", expect the same pointer each time, a single registered resource, and the plain path from `getPath()`. It should also request the roundabout spelling first and the plain one second, so that the order does not matter. For folders, "sub/./a" and "sub//a" belong with "sub/a". A queued "./a" should be cancelled by "a" while "b" stays queued, and "../a", "sub/.." and "/a" should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/application.h"
 #include "engine/rendersystem.h"
@@ -18,6 +19,77 @@
 const char kIntermediateFolder[] = "intermediate/";
 const char kNativeFolder[] = "native/";
 
+// The segments of a resource name in its plain spelling. Folder segments that lead nowhere, the
+// empty one of "a//b" and the "." of "./a", are passed over: the file system ignores them too,
+// so such names mean the same file. The last segment belongs to the file itself and comes as it
+// stands, whatever it holds, since the extension is still to follow it.
+class NameSegments {
+ public:
+  explicit NameSegments(const char* name)
+      : mpNext(name), mpText(name), mLength(0), mFolder(false) {}
+
+  // Steps to the next segment (the first call to the first one); false behind the last one.
+  bool next() {
+    while (mpNext != nullptr) {
+      mpText = mpNext;
+      const char* slash = std::strchr(mpText, '/');
+      mFolder = slash != nullptr;
+      mLength = mFolder ? static_cast<std::size_t>(slash - mpText) : std::strlen(mpText);
+      mpNext = mFolder ? slash + 1 : nullptr;
+      if (!mFolder || (mLength != 0 && !is(".", 1))) return true;
+    }
+    return false;
+  }
+
+  bool is(const char* text, std::size_t length) const {
+    return mLength == length && std::memcmp(mpText, text, length) == 0;
+  }
+  // Not NUL-terminated: getLength() characters.
+  const char* getText() const { return mpText; }
+  std::size_t getLength() const { return mLength; }
+  // Followed by a '/', so not the last segment.
+  bool isFolder() const { return mFolder; }
+
+ private:
+  const char* mpNext;  // null once the last segment was reached
+  const char* mpText;
+  std::size_t mLength;
+  bool mFolder;
+};
+
+// Enough bytes for writePath, the dot and the NUL included; the plain spelling of a name is
+// never longer than the name.
+std::size_t getPathRoom(const char* folder, const char* name, const char* extension) {
+  return std::strlen(folder) + std::strlen(name) + 1 +
+         (extension != nullptr ? std::strlen(extension) : 0) + 1;
+}
+
+// Writes the folder, the name in its plain spelling and, unless it is null, the extension behind
+// a dot. Every path is spelled here, so one file has one path and one key.
+void writePath(char* at, const char* folder, const char* name, const char* extension) {
+  const std::size_t folderLength = std::strlen(folder);
+  std::memcpy(at, folder, folderLength);
+  at += folderLength;
+  for (NameSegments segments(name); segments.next();) {
+    std::memcpy(at, segments.getText(), segments.getLength());
+    at += segments.getLength();
+    if (segments.isFolder()) *at++ = '/';
+  }
+  if (extension != nullptr) {
+    const std::size_t extensionLength = std::strlen(extension);
+    *at++ = '.';
+    std::memcpy(at, extension, extensionLength);
+    at += extensionLength;
+  }
+  *at = '\0';
+}
+
+AutoString joinPath(const char* folder, const char* name, const char* extension) {
+  std::unique_ptr<char[]> path(new char[getPathRoom(folder, name, extension)]);
+  writePath(path.get(), folder, name, extension);
+  return AutoString(path.get());
+}
+
 // The two paths of one file: root-relative (the resource's path, whose hash is its key) and
 // full (what is opened). Both are made from the same folder, name and extension.
 struct sResourcePaths {
@@ -29,16 +101,12 @@
 sResourcePaths makePaths(const ResourceBase* resource, const char* name, bool intermediate) {
   Application* application = Application::getInstance();
   DEV_CHECK(application != nullptr, "Application is not instanced.");
-  AutoString file(name);
-  if (const char* extension = resource->getExtension()) {
-    file += '.';
-    file += extension;
-  }
+  const char* extension = resource->getExtension();
   sResourcePaths paths;
-  paths.relative = AutoString(intermediate ? kIntermediateFolder : kNativeFolder) + file;
+  paths.relative = joinPath(intermediate ? kIntermediateFolder : kNativeFolder, name, extension);
   paths.full =
-      AutoString(intermediate ? application->getIntermediatePath() : application->getNativePath()) +
-      file;
+      joinPath(intermediate ? application->getIntermediatePath() : application->getNativePath(),
+               name, extension);
   paths.key = Utils::hash(paths.relative.c_str());
   return paths;
 }
@@ -47,14 +115,24 @@
 // and no ".." segment that climbs out of it.
 bool staysInContentTree(const char* name) {
   if (name[0] == '/') return false;
-  const char* segment = name;
+  for (NameSegments segments(name); segments.next();) {
+    if (segments.is("..", 2)) return false;
+  }
+  return true;
+}
+
+// Whether two names have the same plain spelling, and so mean the same file of a class.
+bool isSameName(const char* a, const char* b) {
+  // An absolute name is refused when it is loaded: it is no other spelling of a relative one.
+  if ((a[0] == '/') != (b[0] == '/')) return false;
+  NameSegments left(a);
+  NameSegments right(b);
   for (;;) {
-    const char* slash = std::strchr(segment, '/');
-    std::size_t length =
-        slash != nullptr ? static_cast<std::size_t>(slash - segment) : std::strlen(segment);
-    if (length == 2 && segment[0] == '.' && segment[1] == '.') return false;
-    if (slash == nullptr) return true;
-    segment = slash + 1;
+    const bool more = left.next();
+    if (right.next() != more) return false;
+    if (!more) return true;
+    if (left.isFolder() != right.isFolder() || !left.is(right.getText(), right.getLength()))
+      return false;
   }
 }
 
@@ -162,24 +240,13 @@
   }
   if (files == nullptr) return false;
 
-  // The relative path as makePaths spells it; a longer one takes the full steps.
+  // The relative path, spelled as in makePaths but without a string; one that may not fit
+  // takes the full steps.
   char path[512];
   const char* folder = files->intermediate ? kIntermediateFolder : kNativeFolder;
-  const std::size_t folderLength = std::strlen(folder);
-  const std::size_t nameLength = std::strlen(name);
-  const std::size_t extensionLength = std::strlen(files->extension);
-  if (folderLength + nameLength + 1 + extensionLength >= sizeof(path)) return false;
-  char* at = path;
-  std::memcpy(at, folder, folderLength);
-  at += folderLength;
-  std::memcpy(at, name, nameLength);
-  at += nameLength;
-  if (files->extension[0] != '\0') {
-    *at++ = '.';
-    std::memcpy(at, files->extension, extensionLength);
-    at += extensionLength;
-  }
-  *at = '\0';
+  const char* extension = files->extension[0] != '\0' ? files->extension : nullptr;
+  if (getPathRoom(folder, name, extension) > sizeof(path)) return false;
+  writePath(path, folder, name, extension);
   const u32 key = Utils::hash(path);
   if (key == 0) return false;
 
@@ -402,7 +469,7 @@
   LockGuard<ResourceSystem> hold(*this);
   for (LinkIterator<sLoadRequest> it = mRequests.begin(); it != mRequests.end(); ++it) {
     sLoadRequest* request = *it;
-    if (request->name != nullptr && name != nullptr && std::strcmp(request->name, name) == 0 &&
+    if (request->name != nullptr && name != nullptr && isSameName(request->name, name) &&
         request->type == type) {
       request->name = nullptr;
     }
